The two export tests that hand their text to an outside program, python3's csv module and LibreOffice, clean up only when they run to the end. If a fatal assertion fails after the temporary file or directory has been created, it stays behind in /tmp. In the Python test, a short write also leaves the file descriptor open, and missing output leaves the child process unreaped. These tests should remove their temporary files, close the descriptor and wait for Python when an assertion fails too, so that repeated failing runs don't litter the machine. What they check should stay the same.

Both tests create something under /tmp and delete it in their last lines. The Python test calls std::remove for path and for the same name with ".out" appended, and the LibreOffice test runs rm -rf on dir. Both also use ASSERT macros on the way there, and a failing gtest ASSERT returns from the test function at once. The deletion is therefore reached only if every fatal assertion before it holds.

A concrete case is the Python test when the script prints nothing, say because it dies on an exception. fgets then returns null and ASSERT_NE returns from the test. Today pclose(p) is skipped, so the stream stays open and the child isn't reaped, and a file such as /tmp/vorn-csv-Ab12Cd remains. With the new order the fgets result is kept in got, pclose runs, and only then does the assertion fail. On return the input file is deleted, along with the .out file if Python got as far as creating it.

The LibreOffice test has the same weakness on a larger scale, because dir holds a whole tree, not one file. If importText returns a nonzero code for the text read back, the ASSERT_EQ just before the final comparison returns and the rm -rf never runs. With the new lines the directory is owned by a local object from the moment mkdtemp succeeds, so the same failure still deletes the tree. When the import returns 0, the deletion happens at the closing brace, effectively where it happens now.

I considered deleting by hand before each assertion, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is easily forgotten when someone adds a check. The second lets a test go on with a null pointer or a missing file, which buries the real failure under later ones. A small class whose destructor deletes the path covers every return from the function, so I put TempPath in front of the two tests and let both use it.

The destructor keeps the rm -rf that the LibreOffice test already relies on, since it handles a single file as well as a directory tree. It also stays quiet about a path that doesn't exist. That matters for the .out file, whose guard is created before Python has run, so the file may never appear. std::filesystem::remove_all would do the same job, but I would first have to check which language standard the tests are built with. The paths come from fixed templates that mkstemp and mkdtemp fill with letters and digits, so they need no quoting for the shell. I delete the copy operations so that two objects can't own one path.

The guards must not start too early. In the Python test they come after ASSERT_GE(fd, 0), and in the LibreOffice test after the check on mkdtemp, so a failed creation leaves nothing to delete. The descriptor needs a reordering of its own: the write result goes into written, close(fd) runs, and the comparison with csv.size() follows. If csv has 60 bytes and write returns 40, the assertion still fails with the same two numbers, but the descriptor is closed by then.

Calling pclose before checking got also matters for the deletion itself. The script doesn't close its .out file, as the existing comment says, so Python may still be writing while the parent continues. If the test returned and deleted the files before Python exited, the .out file could be created after its deletion. Once pclose has returned, the child is gone and the deletion is final. The comment there should give this second reason.

One consequence is that the files are no longer there to look at after a failure. I accept that, because the last comparison in the LibreOffice test prints the text read back, and a guard can be commented out while debugging. An automated test of the failure path would have to fail on purpose, so forcing one assertion by hand and looking in /tmp is probably the sensible check. The comparisons themselves keep their expected values, so a passing run checks what it checks now.

@@ -276,6 +276,22 @@
   EXPECT_EQ(t.show(), s.show());
 }
 
+// Deletes a temporary file or directory tree at the end of the scope, so also when a failed
+// ASSERT returns from the test early. A path that was never created is no error.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) : path(std::move(path)) {}
+  ~TempPath() {
+    int removed = std::system(("rm -rf " + path).c_str());
+    (void)removed;
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+ private:
+  std::string path;
+};
+
 // An independent reader and writer of the format: python3's csv module.
 TEST(MExportText, PythonsCsvModuleReadsTheSameFields) {
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
@@ -289,8 +305,13 @@
   char path[] = "/tmp/vorn-csv-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+  TempPath ownedInput(path);
+  // Written by the script below; it may not exist yet when the test ends.
+  TempPath ownedOutput(std::string(path) + ".out");
+  // Closed before the check, so a short write doesn't leave the descriptor open.
+  ssize_t written = write(fd, csv.data(), csv.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(csv.size()));
   // The text passes through C++, the shell and Python, so a quote inside a Python string is
   // written \\\" here. newline='' keeps Python from translating line ends, leaving CR LF to the
   // csv module in both directions.
@@ -301,10 +322,12 @@
   FILE* p = popen(script.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[512] = {0};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+  const char* got = fgets(line, sizeof line, p);
   // Waits for Python to exit. The script doesn't close its .out file itself, so only then is that
-  // file sure to be complete for the read below.
+  // file sure to be complete for the read below. The check of the output comes after it, so that
+  // a failure doesn't delete the files while Python is still using them.
   pclose(p);
+  ASSERT_NE(got, nullptr);
   // The two slashes at the end stand for the empty cells B2 and C2: an exported row keeps its
   // trailing empty fields.
   EXPECT_EQ(std::string(line), "with, comma/a \"q\" b/2.5|\xC3\xA9\xC2\xA3//\n");
@@ -314,8 +337,6 @@
   Sheet t;
   ASSERT_EQ(importText(t, buf.str(), SEP_COMMA), 0);
   EXPECT_EQ(t.show(), "A1=\"x,y\" B1=\"say \"hi\"\" C1=\"\x82\" A2=3");
-  std::remove(path);
-  std::remove((std::string(path) + ".out").c_str());
 }
 
 // A second independent reader: LibreOffice reads our export and writes the fields back; we
@@ -330,6 +351,8 @@
   std::string csv = exportText(s, "A1..D2", ",", 0x02);
   char dir[] = "/tmp/vorn-lo-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Takes the input, the profile and the converted file with it.
+  TempPath ownedDir(dir);
   std::string in = std::string(dir) + "/cells.csv";
   {
     // The inner block closes the file, and so flushes it, before soffice opens it.
@@ -350,8 +373,6 @@
   Sheet t;
   ASSERT_EQ(importText(t, buf.str(), SEP_COMMA), 0);
   EXPECT_EQ(t.show(), s.show()) << buf.str();
-  int removed = std::system((std::string("rm -rf ") + dir).c_str());
-  (void)removed;
 }
 
 TEST(MExportText, ReadOnlyRequestsLeaveTheUndoHistoryAlone) {
